When a plain enumeration in JSON text is given the wrong kind of value, such as `12`, or an object with no entry or with several, the reader says that a value was expected, although one is there. The error should say what was found and what the enumeration accepts, as it does for a parsed tree. Malformed text after the object's only entry should be described accurately too. Accepted input stays the same.

In `read_unit_enum`, a string goes to `read_identifier`. Anything that is neither a string nor `{` gets `ExpectedSomeValue`, or the end-of-input error when the text has run out. That wording suits a stray character, but not a well-formed `12`, `true` or `[1]`. The object form has the same problem at its end: after the null unit, any character other than `}` becomes `ExpectedSomeValue`, so a second entry, a trailing comma and a missing comma all look alike. The reader for parsed trees already separates these cases. It reports a wrong kind against "string or map", and an object without exactly one key against "map with a single key".

For the first problem I use `peek_invalid_type`, which this function already calls for a wrong unit, with "string or map" as the expectation. End of input keeps its own check before that call. A stray character such as `x` should still end as `ExpectedSomeValue`, because that helper falls back to it when no value starts there. One side effect is that a word starting like a literal, such as `nope`, is now probably reported as a bad identifier, which describes it better.

An empty object needs its own check straight after the opening brace, before `read_identifier` looks for a name. After the unit, I inspect what follows the comma: a closing brace is a trailing comma, end of input is an unfinished value, a character other than a quote means the key is not a string, and a quote means a second key. Without a comma, the error is `ExpectedObjectCommaOrEnd`. I considered driving the whole object through the `Map` cursor, but that would probably also change the errors for a bad first key, which are not part of this problem. The tree reader counts the keys before looking up the name, whereas here the name comes first. An unknown first name followed by a second entry therefore still fails on the name.

Take `12`. Today it gives `ExpectedSomeValue` at offset 1, in the middle of the number. Afterwards it gives an invalid type error naming the integer, placed at offset 2, just past it. With `{"name":null,"x":null}`, where `name` is an accepted variant, today's error is `ExpectedSomeValue` at offset 12. Afterwards it is an invalid value error for the map, expecting "map with a single key", at offset 13, just past the comma. The second entry is not parsed, since its key alone settles the matter.

Tests should pin the message and position for a number, an array, `{}`, two entries, a trailing comma, a missing comma, a non-string second key, and text ending after the comma. They should also confirm that `"name"` and `{"name": null}` still select the same alternative. Any existing test that expects the old wording for these inputs has to be checked, because the text of those errors changes on purpose.

@@ -157,12 +157,18 @@
 bool TextReader::read_unit_enum(const Variants& variants, std::size_t& alternative) {
     const int c = skip_whitespace();
     if (c == '"') return read_identifier(variants, alternative);
-    if (c != '{') {
-        return peek_error(c == kEof ? Syntax::EofWhileParsingValue : Syntax::ExpectedSomeValue);
-    }
+    if (c == kEof) return peek_error(Syntax::EofWhileParsingValue);
+    // A value of another kind, such as 12, is a type error, worded as for a parsed tree.
+    if (c != '{') return peek_invalid_type("string or map");
     // {"name": null}
     if (!enter()) return false;
     eat();
+    if (skip_whitespace() == '}') {
+        // {} names no variant; the error is placed just past the closing brace.
+        eat();
+        failure_.fail(messages::invalid_value(messages::found_map(), "map with a single key"));
+        return fix();
+    }
     if (!read_identifier(variants, alternative) || !parse_object_colon()) return false;
     const int u = skip_whitespace();
     if (u == kEof) return peek_error(Syntax::EofWhileParsingValue);
@@ -175,7 +181,17 @@
         eat();
         return true;
     }
-    return error(close == kEof ? Syntax::EofWhileParsingObject : Syntax::ExpectedSomeValue);
+    if (close == kEof) return error(Syntax::EofWhileParsingObject);
+    if (close != ',') return peek_error(Syntax::ExpectedObjectCommaOrEnd);
+    eat();
+    // What follows the comma tells malformed text from a second entry.
+    const int key = skip_whitespace();
+    if (key == kEof) return peek_error(Syntax::EofWhileParsingValue);
+    if (key == '}') return peek_error(Syntax::TrailingComma);
+    if (key != '"') return peek_error(Syntax::KeyMustBeAString);
+    // A second key is enough to refuse the object, so its entry is not read.
+    failure_.fail(messages::invalid_value(messages::found_map(), "map with a single key"));
+    return fix();
 }
 
 void TextReader::note(std::string message) {
